Replacing or clearing the process's user interface, or one of the two event-loop hooks, can hang the program when the outgoing object's own cleanup calls back into this module, for example to show a last notice or ask whether it is on the event loop thread. Such cleanup should be able to make those calls safely and find the replacement already in place.

SetUserInterface, SetProcessPendingEvents and SetWaitForNextEvent all have the same shape: they take g_mutex with a lock_guard and move-assign the new value over the global. The move assignment also releases the old value. If g_ui was the last owner, the previous UserInterface is destroyed inside that statement, and the objects captured by an old hook are destroyed in the same way. Their destructors therefore run while g_mutex is held. This module cannot know what those destructors do, and g_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a hook whose captured object calls OnEventLoopThread in its destructor, and suppose the program calls SetProcessPendingEvents with an empty function. At present the assignment to g_processar destroys the captured object, OnEventLoopThread tries to lock g_mutex, and the thread waits for itself. With the old hook carried out of the locked block, the same destructor runs after the unlock. OnEventLoopThread then takes the lock normally and returns false, because g_processar is already empty. Similarly, if SetUserInterface(b) drops the last reference to a, and a's destructor calls SetUserInterface(c), the thread hangs today. Afterwards b is installed first, the nested call installs c, and c remains.

The remedy is to declare a local named anterior before the inner block, swap the global into it under the lock, and then assign the new value to the global, which is now empty. The assignment has nothing left to destroy, and anterior is released at the end of the function, after the lock_guard has gone. I prefer this to a std::recursive_mutex. That would stop the self-deadlock, but foreign destructors would still run under the lock, in the middle of an assignment, and other threads would be blocked for as long as they took.

The thread id and the hook must still change under one lock, so that no other thread sees the new hook paired with the old thread. The test on hook also has to come before the move, as it does now, because a moved-from std::function is not guaranteed to be empty. If someone else still holds the previous interface, only the reference count drops and no destructor runs at this point. The scoped recording interface of the tests keeps its own pointer, so it is probably in that case and would not show the problem. SetUserInterface(nullptr) still leaves g_ui empty.

A test should register an interface owned only by the module, whose destructor calls GetUserInterface, then replace it and check that the call returns the replacement. It has to run on a thread with no scoped interface, since a set t_ui answers at once. Each hook setter deserves a similar case with a captured object that calls OnEventLoopThread when destroyed. A regression would appear as a hang, so these tests need a time limit. Whether any present interface makes such a call while being destroyed still has to be checked, but the setters should not depend on that.

@@ -37,9 +37,15 @@
 
 }  // namespace
 
+// The previous implementation is released only after the lock: its
+// destructor may call back into this module, and g_mutex is not recursive.
 void SetUserInterface(std::shared_ptr<UserInterface> ui) {
-    std::lock_guard lock(g_mutex);
-    g_ui = std::move(ui);
+    std::shared_ptr<UserInterface> anterior;
+    {
+        std::lock_guard lock(g_mutex);
+        anterior.swap(g_ui);
+        g_ui = std::move(ui);
+    }
 }
 
 std::shared_ptr<UserInterface> GetUserInterface() {
@@ -82,16 +88,26 @@
     } else std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// As in SetUserInterface, what the previous hook captured is destroyed
+// only after the lock is released.
 void SetProcessPendingEvents(std::function<void()> hook) {
-    std::lock_guard lock(g_mutex);
-    g_threadProcessar = hook ? std::this_thread::get_id() : std::thread::id();
-    g_processar = std::move(hook);
+    std::function<void()> anterior;
+    {
+        std::lock_guard lock(g_mutex);
+        anterior.swap(g_processar);
+        g_threadProcessar = hook ? std::this_thread::get_id() : std::thread::id();
+        g_processar = std::move(hook);
+    }
 }
 
 void SetWaitForNextEvent(std::function<void()> hook) {
-    std::lock_guard lock(g_mutex);
-    g_threadAguardar = hook ? std::this_thread::get_id() : std::thread::id();
-    g_aguardar = std::move(hook);
+    std::function<void()> anterior;
+    {
+        std::lock_guard lock(g_mutex);
+        anterior.swap(g_aguardar);
+        g_threadAguardar = hook ? std::this_thread::get_id() : std::thread::id();
+        g_aguardar = std::move(hook);
+    }
 }
 
 bool OnEventLoopThread() {
